The search list shows its rows in whatever order the search returns them. With many matches, nobody can bring the cheapest item or the lowest stock to the top, and clicking a column heading reorders nothing. Let users sort the list by clicking a heading, or by pressing Ctrl+1 to Ctrl+9 for the column of that number; a repeat reverses the order. Numbers should sort by value and blank cells should come last. The highlighted item must stay highlighted, picking must return the row shown, and typing on must keep the chosen sorting. Reopening the panel starts again in the search's own order.

The order of the list is fixed by the search callback. `show()` assigns the result to `m_rows`, then writes one grid row per map, taking column `c` from `m_keys.at(c)`. Nothing in the constructor connects the horizontal header to any action, so a click on a heading has no effect on the rows. For a short result that is enough, but a partial name can match many items, and then the user has to read the whole list to find the lowest rate.

The constraint that shapes the solution is stated in the comment in `show()`: `m_rows` keeps the maps in grid order, because `pick` and `currentCode` index it by grid row. Any sorting that moves the grid rows without moving `m_rows` makes Enter return a different item from the one highlighted. In a pharmacy that is worse than having no sorting at all.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would reorder the table items and leave `m_rows` alone. It would also compare the cell text, because every `QTableWidgetItem` here is built from a `QString`. Rates of 9.5 and 10 are displayed as "9.50" and "10.00", and as text "10.00" comes first. I therefore sort `m_rows` by the original `QVariant` values and refill the grid from it, so the two cannot drift apart.

The next question is where to remember the chosen column. The header widget already stores a section and an order for its sort indicator, and it flips them on a click, so I use it as the only record. I set the indicator to section -1 in the constructor, which means unsorted, and make it visible. Until somebody asks for a column, no arrow is drawn and the rows keep the order they have today. The screens that build these panels, and the tests that call `pick(0)` on a supplier or maker list, rely on that default.

I react to `sortIndicatorChanged` and not to `sectionClicked`. The signal fires for a click and also when code sets the indicator, so the keyboard path only has to call `setSortIndicator` and the same handler does the work. The handler ignores a negative section, a section beyond `m_keys`, and an empty list. The check against `m_keys` matters because the header has as many sections as there are captions, while the values come from the keys, and nothing in the constructor forces the two lists to be the same length.

Each cell falls into one of three kinds: number, text or blank. Numbers compare by `toDouble()`, text goes through a `QCollator`, and blanks tie with one another. Cells of different kinds are ordered by kind alone, in both directions. This keeps the comparison consistent even if a column mixes numbers and strings. Comparing mixed pairs as text and number pairs by value could produce a cycle, such as 9 before 10, 10 before "5" and "5" before 9, and `std::stable_sort` must not be given that. It also keeps blank cells at the bottom when the order is reversed, where they do not hide the useful rows.

The collator ignores case and uses numeric mode, so a code such as "A9" should come before "A10". Numeric mode depends on the collation support of the platform and locale, so I would not pin that particular pair in a test. Dates held as `QDate` turn into year-first text, which sorts correctly as text. If a search supplies dates already formatted day first, that column sorts by its characters; whether any screen does so still has to be checked.

Take three rows whose rates are the doubles 9.5, 10 and 2.25, in that order from the search. The present lines show 9.50, 10.00 and 2.25 with the first row highlighted, and clicking the heading leaves them there. Under the new lines the first click gives 2.25, 9.50 and 10.00, and the second gives 10.00, 9.50 and 2.25. With 9.50 highlighted at the start, its row becomes index 1 after the first click, and the highlight follows it there. `m_rows` has the same sequence, so picking row 1 returns the map with 9.5.

To keep the highlight, the handler copies the current map before sorting and looks it up with `indexOf` afterwards. If two maps are completely identical, it may land on the other copy, but picking either one returns the same data. If no row is current, `m_rows.value()` yields an empty map, the lookup normally finds nothing, and the highlight goes to row 0. I do not call `show()` from the handler, because `show()` always highlights row 0 and also rewrites the count label, and a reordering should leave that label alone.

For this reason the loop that fills the cells becomes a helper used by both `show()` and the handler. The formatting rule moves into a second helper without changing: a double gets two decimals and anything else uses `toString()`. The test for a blank cell uses that same text, so a cell counts as blank exactly when the user sees nothing in it. These helpers are free functions in an unnamed namespace, since they need nothing private from the class and the class declaration can stay as it is.

`show()` also has to respect the chosen column, because each `textEdited` runs the search again and replaces the rows. Without this, the arrow would stay in the header while the next keystroke put the rows back in search order. So `show()` reads the section and order from the header and sorts before filling the grid. A generic search probably passes through `show()` as well, in which case its rows follow the same column. Equal cells keep the order they already had: the search order after new results, or the previous sorting when the user clicks a second column.

`open()` clears the indicator before it runs the search. A panel reopened for another document line should begin with the order the search chose, and a column picked earlier would otherwise decide which row is highlighted first. It also gives the user a way back to the unsorted list. `lookUp` is not affected by sorting, because it takes `found.first()` from the fresh result of `m_search`. I state this in its comment, since the word "first" could now be read in two ways.

The panel is driven mainly from the keyboard, so a mouse-only feature would fit it badly. Ctrl+1 to Ctrl+9 choose the column of that number, from the name box as well as the grid, and leave the focus where it is. A repeat on an ascending column makes it descending, as a click on the heading does. I leave out combinations that include Alt, since AltGr can arrive as Ctrl plus Alt while someone types a character. A number beyond the last column goes on to the later checks as it does now. Whether a screen already uses Ctrl with a digit as a shortcut still has to be checked.

A test should first pin the default: with no column chosen, `rows()` equals the search result. It should then set the indicator on a column of doubles and compare both `rows()` and the cell texts, in both orders, with a blank cell that stays last. After a sort, `pick()` on the highlighted row must emit the map that was highlighted before. Two more checks cover the lifetime of the choice: typing in the name box keeps the order, and `open()` restores the search order. A key event for Ctrl+1 sent twice to the name box covers the keyboard path.

@@ -1,20 +1,80 @@
 /*
  * Shows a hidden frame with a name box and a read-only grid of rows returned by a search callback.
  * Typing or open() runs m_search, and show() copies the result into m_rows and the grid, taking
- * each column from m_keys by position. Picking a row hides the panel and emits picked with that
- * row's map. One event filter serves both the box and the grid and turns keys into moves, picks,
- * generic searches and edit or delete requests.
+ * each column from m_keys by position. The header's sort indicator holds the column the rows are
+ * sorted by; section -1 leaves them in the order of the search. Picking a row hides the panel and
+ * emits picked with that row's map. One event filter serves both the box and the grid and turns
+ * keys into moves, picks, sorting, generic searches and edit or delete requests.
  */
 #include "SearchPanel.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wdx {
+
+namespace {
+
+// In the order in which the kinds follow one another in a sorted column.
+enum CellKind { NumberCell, TextCell, BlankCell };
+
+QString cellText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+}
+
+CellKind cellKind(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberCell;
+    default:
+        return cellText(v).isEmpty() ? BlankCell : TextCell;
+    }
+}
+
+// Sorts by the values under `key`. The kinds keep their places in both orders, so blank cells are
+// always last; rows with equal cells stay in the order they had.
+void sortRows(QList<QVariantMap>& rows, const QString& key, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap& a, const QVariantMap& b) {
+        const QVariant left = a.value(key);
+        const QVariant right = b.value(key);
+        const CellKind kind = cellKind(left);
+        if (kind != cellKind(right))
+            return kind < cellKind(right);
+        if (kind == NumberCell)
+            return ascending ? left.toDouble() < right.toDouble()
+                             : right.toDouble() < left.toDouble();
+        const int diff = collator.compare(left.toString(), right.toString());
+        return ascending ? diff < 0 : diff > 0;
+    });
+}
+
+void fillGrid(QTableWidget* grid, const QStringList& keys, const QList<QVariantMap>& rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < keys.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cellText(rows.at(r).value(keys.at(c)))));
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(const QString& objectName, const QStringList& captions,
                          const QStringList& keys, Search search, QWidget* parent)
@@ -39,12 +99,25 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The grid's own sorting stays off: it would move the cells without m_rows.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     root->addWidget(m_grid, 1);
     m_name->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString& text) { show(m_search(text), false); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pick(row); });
+    // A click on a heading moves the indicator; the highlight follows its item to the new row.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                if (section < 0 || section >= m_keys.size() || m_rows.isEmpty())
+                    return;
+                const QVariantMap current = m_rows.value(m_grid->currentRow());
+                sortRows(m_rows, m_keys.at(section), order);
+                fillGrid(m_grid, m_keys, m_rows);
+                m_grid->selectRow(std::max(0, int(m_rows.indexOf(current))));
+            });
     // Starts hidden; open(), or lookUp() with several matches, brings it up.
     hide();
 }
@@ -57,6 +130,8 @@
 
 void SearchPanel::open(const QString& text)
 {
+    // Each opening starts in the order of the search, whatever column was chosen before.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_name->setText(text);
     show(m_search(text), false);
     QFrame::show();
@@ -66,7 +141,7 @@
 
 // The first row is taken when it is the only one or when its Code equals the trimmed text: typing
 // " A12 " with a first row coded A12 takes it even among many. Otherwise the list opens on the
-// text.
+// text. First means first in the search's result; the column the grid is sorted by has no say.
 bool SearchPanel::lookUp(const QString& text, QVariantMap& chosen)
 {
     chosen.clear();
@@ -84,16 +159,13 @@
 void SearchPanel::show(const QList<QVariantMap>& rows, bool counted)
 {
     // m_rows keeps the maps in grid order, so pick and currentCode can index them by grid row.
+    // It is therefore sorted first, and the grid is filled from it.
     m_rows = rows;
-    m_grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < m_keys.size(); ++c) {
-            const QVariant v = rows.at(r).value(m_keys.at(c));
-            const QString text = v.typeId() == QMetaType::Double
-                                     ? QString::number(v.toDouble(), 'f', 2)
-                                     : v.toString();
-            m_grid->setItem(r, c, new QTableWidgetItem(text));
-        }
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section >= 0 && section < m_keys.size())
+        sortRows(m_rows, m_keys.at(section), header->sortIndicatorOrder());
+    fillGrid(m_grid, m_keys, m_rows);
     if (!rows.isEmpty())
         m_grid->selectRow(0);
     m_count->setText(counted ? QStringLiteral("Records : %1").arg(rows.size()) : QString());
@@ -127,6 +199,17 @@
         hide();
         return true;
     }
+    // Ctrl+1 to Ctrl+9 sort by the column of that number, from the box or the grid, and a repeat
+    // reverses the order as a second click does. Ctrl with Alt may be AltGr typing a character.
+    const int column = key->key() - Qt::Key_1;
+    if (ctrl && !(key->modifiers() & Qt::AltModifier) && column >= 0 && column < 9 &&
+        column < m_keys.size()) {
+        QHeaderView* header = m_grid->horizontalHeader();
+        const bool reverse = header->sortIndicatorSection() == column &&
+                             header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return true;
+    }
     // Down leaves the box only when there are rows; max(0, currentRow) selects row 0 when no row
     // is current yet.
     if (watched == m_name && key->key() == Qt::Key_Down && m_grid->rowCount() > 0) {
